When the printed text contains a character beyond U+FFFF, such as an Extension B ideograph, the mended PDF can still read as a look-alike. A map entry naming an unprinted character that the font draws with the same glyph is left as it was, and so is an entry that itself names a look-alike beyond U+FFFF. Please have both kinds of entry put back as the printed character, as already happens for characters up to U+FFFF, so that copying and searching give what was printed. Entries that name several characters must stay as they are.

The promise of `mended` is that a character which was not printed is put back as the printed one its font draws alike. The code keeps that promise only for characters that fit in one UTF-16 unit. The `Printed` constructor walks the text by `QChar`, `meant`, `glyphOf` and `ligature` take a `char16_t`, and the loop over destinations skips any whose digits are not exactly four. A character beyond U+FFFF fits none of these.

The first consequence concerns what was printed. `QString` stores U+20628 as the surrogate pair D841 DE28, so `characters` receives the two halves as if they were two characters. `glyphOf` is then asked for the glyph of each half alone, which a font should not have, so `drawn` gets no entry for the ideograph. Nothing in `glyphs` can lead back to it.

Suppose the printed text is U+20628 and the font draws the radical U+2E87 with the same glyph. The map then carries a line such as `<0005> <0005> <2E87>`. Today `meant(0x2E87)` finds the radical unprinted, looks up its glyph, finds no printed character under that glyph and returns an empty string, so the radical stays. With whole characters in the hash, the same lookup finds U+20628 and the line becomes `<0005> <0005> <D841DE28>`.

The second consequence concerns what the map names. A destination beyond U+FFFF takes eight digits, and the test `digits.size() != 4` passes over it before `meant` is asked. If the text holds U+4E3D and an entry names the compatibility ideograph U+2F800 as `<D87EDC00>`, the entry stays even when the font draws both alike. It should read `<4E3D>`.

The root cause is that one UTF-16 unit is treated as one character, so I want to correct the unit of work rather than add a special case for pairs. `characters` and the values of `glyphs` become `char32_t`, filled from `text.toUcs4()`, which joins surrogate pairs. Keeping `char16_t` and adding a second table for pairs would duplicate the lookup in `meant`, and the two tables could then disagree.

The type has to widen everywhere along that path, including `ligature`. If `ligature` kept its `char16_t` parameter, passing it U+22E3A would truncate the value to 0x2E3A, and an unprinted ideograph would turn into two em dashes. The case labels themselves need no change, since they compare equally well against a `char32_t`.

Going back from a character to a string needs some care. `QString::fromUcs4` is the obvious call, but it may treat a leading U+FEFF as a byte order mark and drop it, whereas today's `QString(QChar(character))` keeps that character. A small helper that builds either one unit or the two halves avoids the question. Both `glyphOf` and the value returned by `meant` can use it. `glyphOf` insists on exactly one glyph index, and a valid pair should still give one.

On the map side, I want to decode the digits into text and then count characters instead of digits. `<2E87>` and `<D841DE28>` both give one character and go on to `meant`. `<20142014>` also has eight digits, but it names two em dashes, so it must be left, and counting characters does that. Digits that do not divide into fours, or that leave half of a pair, decode to nothing and are skipped. The replacement must then cover `digits.size()` characters instead of a fixed 4, or the second half of a replaced pair would remain in the entry. `hex` already writes four digits for each unit, so it produces a pair correctly as it stands.

Admitting more printed characters brings up one question of order. Two printed characters may share a glyph, and today the one that `QSet` iteration reaches last wins. That order is arbitrary, but a character beyond U+FFFF could not take part in it. Once it can, it might displace a printed character below U+FFFF that is put back today. I will therefore keep the lowest code point for each glyph. This preserves the preference for a character up to U+FFFF over one beyond it and makes the choice stable between runs.

Stream lengths need a look as well. Replacing `<D87EDC00>` with `<4E3D>` removes four bytes, so a changed stream can now become shorter, which the earlier replacements could not cause. `growth` stores `qsizetype` pairs, which are signed, so a negative difference fits. The code that sums these differences probably needs no change, because adding a negative amount moves an offset back just as well, but a test should confirm it. The two comments that speak only of longer streams would become misleading, so they have to change too.

For callers, the signatures and the failure reporting stay the same. The printing code passes `mendText` the output file name, the text and the fonts, and it needs no adjustment. What it can notice is that more entries are mended when the text or the map holds characters beyond U+FFFF. A range of several glyphs onto following characters is still left, as the comment above `mendedMap` says.

Tests should pin both directions with a font that draws the two characters alike: a four-digit look-alike becoming a surrogate pair, and an eight-digit look-alike becoming four digits. The second case should also check the stream's length and the cross-reference offsets after it, since it is the one that shrinks the file. Two further cases guard against overreach: `<20142014>` stays untouched, and a printed character beyond U+FFFF that the map already names correctly stays as it is.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// A character as a string holds it: one beyond U+FFFF takes the two halves
+// of a surrogate pair.
+QString stringOf(char32_t character)
+{
+    if (!QChar::requiresSurrogates(character))
+        return QString(QChar(char16_t(character)));
+    const QChar halves[] = {QChar(QChar::highSurrogate(character)),
+                            QChar(QChar::lowSurrogate(character))};
+    return QString(halves, 2);
+}
+
 // What the CJK fonts' dash ligatures stand for: the engine maps the glyph
 // of two em dashes to the two-em dash character, which has it too.
-QString ligature(char16_t character)
+QString ligature(char32_t character)
 {
     switch (character) {
     case 0x2E3A: // two-em dash
@@ -34,20 +45,26 @@
     Printed(const QString &text, const QList<QRawFont> &fonts)
         : fonts(fonts)
     {
-        for (const QChar c : text)
-            characters.insert(c.unicode());
+        // By whole characters: half of a surrogate pair has no glyph.
+        const QList<uint> printed = text.toUcs4();
+        for (const uint c : printed)
+            characters.insert(c);
         for (const QRawFont &font : fonts) {
-            QHash<quint32, char16_t> &drawn = glyphs.emplace_back();
-            for (const char16_t c : std::as_const(characters)) {
+            QHash<quint32, char32_t> &drawn = glyphs.emplace_back();
+            for (const char32_t c : std::as_const(characters)) {
                 const quint32 glyph = glyphOf(font, c);
-                if (glyph != 0)
+                if (glyph == 0)
+                    continue;
+                // Of printed characters drawn alike, the lowest is taken.
+                const auto other = drawn.constFind(glyph);
+                if (other == drawn.cend() || c < *other)
                     drawn.insert(glyph, c);
             }
         }
     }
 
     // The text a character of a map stands for; empty when it stands for itself.
-    QString meant(char16_t character) const
+    QString meant(char32_t character) const
     {
         if (characters.contains(character))
             return QString();
@@ -56,21 +73,21 @@
         for (qsizetype i = 0; i < fonts.size(); ++i) {
             const quint32 glyph = glyphOf(fonts.at(i), character);
             if (const auto found = glyphs.at(i).constFind(glyph); glyph != 0 && found != glyphs.at(i).cend())
-                return QString(QChar(*found));
+                return stringOf(*found);
         }
         return QString();
     }
 
 private:
-    static quint32 glyphOf(const QRawFont &font, char16_t character)
+    static quint32 glyphOf(const QRawFont &font, char32_t character)
     {
-        const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(character)));
+        const QList<quint32> glyphs = font.glyphIndexesForString(stringOf(character));
         return glyphs.size() == 1 ? glyphs.constFirst() : 0;
     }
 
     QList<QRawFont> fonts;
-    QSet<char16_t> characters;
-    std::vector<QHash<quint32, char16_t>> glyphs; // by font: a printed character by its glyph
+    QSet<char32_t> characters;
+    std::vector<QHash<quint32, char32_t>> glyphs; // by font: a printed character by its glyph
 };
 
 QByteArray hex(const QString &text)
@@ -79,6 +96,18 @@
     for (const QChar c : text)
         digits += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return digits;
+}
+
+// The text a destination's digits name, four to each UTF-16 unit; empty when
+// they do not divide so, or leave half of a surrogate pair.
+QString unhexed(const QString &digits)
+{
+    if (digits.size() % 4 != 0)
+        return QString();
+    QString text;
+    for (qsizetype i = 0; i < digits.size(); i += 4)
+        text += QChar(char16_t(digits.mid(i, 4).toUShort(nullptr, 16)));
+    return text.isValidUtf16() ? text : QString();
 }
 
 // One character map's text mended: the destinations of each bfrange line, of
@@ -111,12 +140,16 @@
         QString mended = text;
         for (qsizetype i = codes.size() - 1; i >= 2; --i) {
             const QString digits = codes.at(i).captured(1);
-            if (digits.size() != 4)
+            // One character, in four digits or in a surrogate pair's eight; a
+            // destination of several is a text already, and is left.
+            const QList<uint> named = unhexed(digits).toUcs4();
+            if (named.size() != 1)
                 continue;
-            const QString meant = printed.meant(char16_t(digits.toUShort(nullptr, 16)));
+            const QString meant = printed.meant(named.constFirst());
             if (meant.isEmpty())
                 continue;
-            mended.replace(codes.at(i).capturedStart(1), 4, QString::fromLatin1(hex(meant)));
+            mended.replace(codes.at(i).capturedStart(1), digits.size(),
+                           QString::fromLatin1(hex(meant)));
             ++*changed;
         }
         result.append(mended.toLatin1());
@@ -138,7 +171,8 @@
             "<< /Length (\\d+) >>\nstream\n(?=/CIDInit /ProcSet findresource begin\n)"));
     int count = 0;
     QByteArray result;
-    // Where each changed stream lay, and how much longer it is now.
+    // Where each changed stream lay, and how much longer it is now: negative
+    // when it is shorter, a surrogate pair having become a single unit.
     QList<std::pair<qsizetype, qsizetype>> growth;
     qsizetype copied = 0;
     const QString latin = QString::fromLatin1(pdf);
@@ -164,7 +198,7 @@
         return pdf;
     result += pdf.mid(copied);
 
-    // The objects after a longer stream have moved: the cross-reference
+    // The objects after a stream of a new length have moved: the cross-reference
     // table's offsets (ten digits each) and where it begins follow them. A
     // file not laid out as the engine writes it is left as it is.
     const auto moved = [&growth](qsizetype offset) {
